When the interface language is one that writes decimals with a comma, such as de_DE or fr_FR, the user suite still passes typed unit values on exactly as typed. The unit reader expects a decimal point, so "1,5 mm" loses its fraction without any error. A decimal comma in the typed number should be understood in such languages, so that users can type measurements the way they normally write them. With en_US the reading should stay as it is. The text handed back to plug-ins should keep its decimal point in every language.

ParseValue checks its handle and pointers, then gives UStringText(text) straight to ParseUnitText together with the unit record. ParseUnitText is documented to read the leading number of the text, an optional unit suffix, and then to clamp to the record's range. Nothing in ParseValue looks at the interface language, although this same suite tells plug-ins what that language is through GetInterfaceLanguage. The host therefore presents itself as German, yet reads typed numbers as if the user were writing English.

Take a record in millimetres with a range of 0 to 100 and a precision of 2, the language de_DE, and the typed text "1,5 mm". Today ParseUnitText receives "1,5 mm" unchanged. The leading number probably ends at the comma, so value becomes 1, the canonical text is "1 mm", and the call answers kHostOK. The plug-in has no way to notice that half a millimetre is gone. With the new behaviour ParseUnitText receives "1.5 mm", value becomes 1.5 and the canonical text is "1.5 mm".

The smallest sound fix is to translate the comma before the text reaches ParseUnitText. That function takes only the text and the unit record, so it knows nothing about languages, and I want to leave it that way. Suffix handling, conversion between lengths, clamping and the fallback to the record's value all stay in one place, and ParseValue only hands over a text in the notation the reader already understands.

Accepting the comma in every language would be simpler, but it would be wrong for en_US, where a comma usually groups thousands. Typing "1,234" there would turn into 1.234. So the rule depends on the language part of the tag, the letters before the underscore, compared with a short list of languages that write a decimal comma. A few regional tags go the other way, for example de_CH and es_MX, so these are checked first as whole tags. A language that is in neither list keeps today's reading, which is the safe default, and a tag without a region still works because the whole tag is then its language part.

The translation itself has to be narrow. It only considers a comma that is the first character after blanks, signs and digits, so a comma further along, as in "5 mm, 3", is never touched. It also needs at least one digit after the comma, so "5," goes through as typed. If another comma or a point directly follows those digits, as in "1,234.5" or "1,2,3", the comma is probably grouping or a list, and the text also goes through unchanged. "1.234,5" is left alone too, because its first character outside the blanks, signs and digits is a point. Guessing at grouping would risk values that are wrong by a factor of a thousand, and I prefer to keep the present result there.

A unit suffix with a full stop should still work. In "1,5 in." the digits after the comma are followed by a space, so the final point does not block the translation and ParseUnitText gets "1.5 in.". That is why I inspect only the character right after the fraction instead of searching the whole text for a point.

I considered writing the comma in the output as well, both in FormatValue and in the canonical text. A German user might like that, but plug-ins receive these strings and may turn them back into numbers with their own code, which would then fail or truncate. Output therefore keeps the decimal point in every language, and FormatValue gets a comment saying so, because the asymmetry would otherwise look like an oversight. It does no harm to round trips: "1.5 mm" contains no comma, so a canonical text fed back into ParseValue passes through untouched even under de_DE.

The language has to be looked up on each call. Host has SetLanguage, so the language can change while the host is running, and a decision stored at installation would go stale. I also want ParseValue and GetInterfaceLanguage to take the language from the same small accessor, so that the language a plug-in is told and the one used for reading cannot drift apart. GetInterfaceLanguage still answers a new string with the same content.

The typed string belongs to a live handle, and UStringText returns a const reference to it. ParseValue must work on its own copy, because the plug-in still holds that string and should find "1,5 mm" in it afterwards. The cost is one short string copy per call, which does not matter for text that a person types. The argument checks still come first, so error codes and their order stay the same, and word is still set to 0 when it is asked for.

Tests should pin "1,5 mm" under de_DE to 1.5 with the canonical text "1.5 mm", and check that the source string is unchanged. The same text under en_US and de_CH should give the same answer as calling ParseUnitText on it directly, and so should "1,234.5" and "1.234,5" under de_DE. A further case should call SetLanguage between two calls and see the reading follow it. Finally, FormatValue of 1.5 with precision 2 under de_DE should still answer "1.5".

@@ -1,6 +1,8 @@
 /*
  * Serves the user suite: unit values formatted and parsed into host strings, alerts, cursor
  * managers and the interface language. Each string it answers is a new handle from NewUString.
+ * Typed values may carry a decimal comma when the interface language writes one; the values it
+ * formats carry a decimal point in every language.
  * Alerts are kept as UTF-8 in the host's alerts list. A cursor manager is a record in the host's
  * cursorManagers table tied to the plug-in that made it, and SetCursor accepts only cursor ids
  * that resolve to an image of that plug-in's module.
@@ -14,12 +16,47 @@
 #include "host/ustring.h"
 #include "sdk/result_codes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace host {
 
 namespace {
 
+// Languages that write decimals with a comma, by the part of the tag before "_".
+constexpr std::string_view kDecimalCommaLanguages[] = {
+    "bg", "ca", "cs", "da", "de", "el", "es", "et", "fi", "fr", "hr", "hu", "it", "lt",
+    "lv", "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sv", "tr", "uk",
+};
+// Regions of those languages that write a decimal point all the same.
+constexpr std::string_view kDecimalPointRegions[] = {"de_CH", "de_LI", "es_MX", "es_US", "it_CH"};
+
+const std::string& InterfaceLanguage() {
+    return Host::Current().Options().language;
+}
+
+bool WritesDecimalComma(std::string_view language) {
+    if (std::ranges::find(kDecimalPointRegions, language) != std::ranges::end(kDecimalPointRegions)) return false;
+    const std::string_view primary = language.substr(0, language.find('_'));
+    return std::ranges::find(kDecimalCommaLanguages, primary) != std::ranges::end(kDecimalCommaLanguages);
+}
+
+// The text with the decimal comma of its leading number turned into a point. A comma without a digit
+// after it, or with another separator after its digits (grouping, a list), stays as typed.
+std::u16string WithDecimalPoint(std::u16string text) {
+    const size_t comma = text.find_first_not_of(u" \t+-0123456789");
+    if (comma == std::u16string::npos || text[comma] != u',') return text;
+    const size_t end = std::min(text.find_first_not_of(u"0123456789", comma + 1), text.size());
+    if (end == comma + 1) return text;
+    if (end < text.size() && (text[end] == u',' || text[end] == u'.')) return text;
+    text[comma] = u'.';
+    return text;
+}
+
 HostErr FormatValue(double value, int32_t precision, HostUString* text) {
     if (!text) return kHostErrBadParam;
+    // A decimal point whatever the interface language: plug-ins may read the text back as a number.
     *text = NewUString(FormatUnitValue(value, precision));
     return kHostOK;
 }
@@ -28,8 +65,11 @@
                    double* value) {
     if (!IsUStringHandle(text)) return kHostErrBadHandle;
     if (!unit || !canonical || !value) return kHostErrBadParam;
+    // A copy: the caller's string keeps the text as it was typed.
+    std::u16string typed = UStringText(text);
+    if (WritesDecimalComma(InterfaceLanguage())) typed = WithDecimalPoint(std::move(typed));
     std::u16string shown;
-    ParseUnitText(UStringText(text), *unit, value, &shown);
+    ParseUnitText(typed, *unit, value, &shown);
     *canonical = NewUString(std::move(shown));
     // Word, when asked for, is always set to 0.
     if (word) *word = 0;
@@ -71,7 +111,7 @@
 
 HostErr GetInterfaceLanguage(HostUString* language) {
     if (!language) return kHostErrBadParam;
-    *language = NewUString(Utf8ToUtf16(Host::Current().Options().language));
+    *language = NewUString(Utf8ToUtf16(InterfaceLanguage()));
     return kHostOK;
 }
 
